When a details request succeeds but the reply has an empty site or promoter name, the panel sends the same request again at every refresh, and the name it did receive disappears from its label. The same repetition happens for a caller whose site id is below 1. An unusable bitmap in a reply also replaces the programme's own picture with the default one. A successful reply should settle the matter until the caller is selected again, and what is already known should stay on screen. Failed requests must still be retried at the next refresh.

The trouble starts in FillCallerDetails. It treats the names as a pair: only when SiteName and PromoterName are both non-empty does it call ShowNames and return. Otherwise it writes the bare ids to stSite and stPromo and goes on to the request. That is reasonable before the first reply, but wrong after a reply that carries one name and leaves the other empty.

OnDetailsFetched completes the loop. Whenever m_pendingSerial equals the serial of the reply, it sets m_pendingSerial to -1, whatever the outcome was. The next FillCallerDetails then finds a name still missing and no request out, so it sends another one. The main window connects FillCallerDetails to the monitor's Refresh callback, so this probably repeats at every poll for as long as the caller stays selected.

Take a caller with SiteId 12 and PromoterId 7, and an Ok reply whose lines are the echo, "Alpha" and an empty string. Today SiteName becomes "Alpha", PromoterName stays empty, and the labels show what ShowNames makes of them. At the next refresh the both-names test fails, stSite falls back to id 12 without "Alpha", InfoLabel shows "Informatie ophalen..." again, and a second request leaves. Its reply most likely says the same, so the site name comes and goes with each refresh.

A caller with SiteId 0 is the other way into the loop. The condition in OnDetailsFetched requires m_selected->SiteId >= 1 before it stores anything, so even a reply with two good names leaves both fields empty and the next refresh asks again. A reply with fewer than three lines has the same effect. In neither case is there a reason to expect that repeating the question helps.

The smallest remedy is to let m_pendingSerial keep its value after an Ok reply and to reset it only when the reply failed. The test m_pendingSerial == m_serial in FillCallerDetails then covers both situations in which no request is wanted: one is still out, or one has been answered. A separate member for the answered serial would be more explicit, but it would need a change to the class declaration, and the existing member can carry the meaning as long as the comments beside it say so.

I considered marking the caller itself, for example by storing a placeholder text as the missing name. That would satisfy the existing both-names test, but the placeholder would be real data in TCaller, and anything else that reads SiteName or PromoterName would have to recognise it. Keeping the knowledge in the panel avoids that. It also fits the existing rule that every ShowCaller call raises m_serial: selecting the caller again gives a new serial and so one fresh request, which is a sensible way for the user to ask once more.

Failed replies must keep their present treatment. A transport failure or a refusal says nothing about the names, so m_pendingSerial goes back to -1 and the next refresh tries again. The comparison with the reply's own serial has to stay as well, because a late failure for an earlier caller must not release the mark of the current one. A late Ok reply for an earlier caller leaves the mark alone, which is also correct.

For the labels, FillCallerDetails can call ShowNames before it decides anything about the request. With SiteName "Alpha" and an empty PromoterName, the site label then keeps its name through every refresh and only the promoter label shows the bare id. When both names are empty, I expect the labels to read as they do now, since FillCallerDetails currently passes an empty name to IdText and ShowNames should end up doing the same.

Storing the names needs one more rule. Today lines[1] and lines[2] overwrite both fields unconditionally, so if a caller with a known site is selected again and the new reply has an empty site line, "Alpha" is lost. I want each name stored only when its line is non-empty. The conditions of three lines and a site id of at least 1 remain. This fits a small function, KeepNames, in the anonymous namespace, because it needs only the caller and the lines. OnDetailsFetched can then call ShowNames after any Ok reply for the shown caller.

TakePicture has the same weakness for the picture. If CheckedBitmap returns nothing or loadFromData fails while the reply belongs to the shown caller, it always calls DrawDefaultPicture. Suppose PictureCode is "AB", the caller's ProgCode is "AB", and the reply holds a bitmap cut short. The correct picture on screen gives way to the default one, although nothing is wrong with it. Comparing PictureCode with the ProgCode of m_selected first leaves the "AB" picture in place. When the codes differ, the default is still drawn exactly as now.

In that kept case I leave PictureAge alone too. It still describes the picture on screen, so a later request can send the same age and the service has the chance to deliver its newer bitmap intact. The early return already keeps the unusable bytes from going any further, and that stays so.

Tests should count requests and read labels. An Ok reply with "Alpha" and an empty promoter, followed by two calls of FillCallerDetails, should send nothing more and keep "Alpha" in stSite. The same count should hold for SiteId 0. A failed reply followed by a refresh should send exactly one new request, and so should selecting the caller again after an incomplete Ok reply. For the picture, a damaged bitmap should leave PictureCode at "AB" when that picture is showing, and should lead to the default picture when it is not.

@@ -1,8 +1,11 @@
 /*
  * Fills the caller detail panel and manages programme pictures. ShowCaller records the caller and
- * bumps a serial; FillCallerDetails fills the labels and, while site or promoter names are
- * missing, sends one details request whose reply comes back to OnDetailsFetched tagged with that
- * serial. A bitmap in the reply is checked by CheckedBitmap, shown and written by TakePicture to a
+ * bumps a serial; FillCallerDetails fills the labels and, while a site or promoter name is
+ * missing, sends a details request whose reply comes back to OnDetailsFetched tagged with that
+ * serial. A request that failed is sent again at the next refresh, an answered one only when the
+ * caller is selected again. A name the reply leaves empty or a bitmap that cannot be used does not
+ * replace the name or the programme's picture already there.
+ * A bitmap in the reply is checked by CheckedBitmap, shown and written by TakePicture to a
  * file per programme, which LoadProgPicture reads for later callers. DrawDefaultPicture paints the
  * programme name on a fallback image when no picture can be had. An event filter swaps the caller
  * fields for the totals list whenever that list shows.
@@ -57,6 +60,20 @@
     if (at < 0 || data.size() - at < qsizetype(sizeof(quint32)))
         return 0;
     return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+// Stores the site and promoter names of a details reply, its second and third line. They are kept
+// only for a caller with a site id of 1 or more, and a reply of fewer than three lines has none.
+void KeepNames(TCaller &caller, const QStringList &lines)
+{
+    if (lines.size() < 3 || caller.SiteId < 1)
+        return;
+    // Each name stands by itself: with "Alpha" and an empty promoter line the site is stored and
+    // the promoter keeps the name it had, if any.
+    if (!lines[1].isEmpty())
+        caller.SiteName = lines[1];
+    if (!lines[2].isEmpty())
+        caller.PromoterName = lines[2];
 }
 
 } // namespace
@@ -131,7 +148,8 @@
     if (lvTotalDetails)
         lvTotalDetails->hide();
     m_selected = caller;
-    // Every call, even for the same caller or none, makes replies still in flight stale.
+    // Every call, even for the same caller or none, makes replies still in flight stale. It also
+    // allows one new request for a caller whose earlier reply left a name empty.
     ++m_serial;
     if (!caller) {
         SetPicture(QImage());
@@ -176,16 +194,14 @@
     stStart->setText(caller->Start + QLatin1Char(' '));
     stSessiontime->setText(FormatDuration(caller->Seconds) + QLatin1Char(' '));
 
-    if (!caller->SiteName.isEmpty() && !caller->PromoterName.isEmpty()) {
-        ShowNames();
-        return;
-    }
-    stSite->setText(IdText(caller->SiteId, QString()));
-    stPromo->setText(IdText(caller->PromoterId, QString()));
-    // Every poll refreshes the caller: one request at a time is enough.
+    // A name already known stays beside its id while the other one is missing.
+    ShowNames();
+    if (!caller->SiteName.isEmpty() && !caller->PromoterName.isEmpty())
+        return;
+    // Every poll refreshes the caller: one request at a time is enough, and none after an answer.
     TFetcher *connector = Connector();
-    // A pending serial equal to the current one means a request for this caller is still out; a
-    // newly shown caller has a new serial and gets its own request.
+    // A pending serial equal to the current one means a request for this caller is still out or was
+    // answered without every name; a newly shown caller has a new serial and gets its own request.
     if (m_pendingSerial == m_serial || !connector)
         return;
     if (InfoLabel)
@@ -213,18 +229,16 @@
 
 void TCallerDetails::OnDetailsFetched(const TFetchReply &reply, int serial, const QString &code)
 {
-    // Only the reply still awaited clears the mark, so a late reply for an earlier caller cannot
-    // let a second request go out for the current one.
-    if (m_pendingSerial == serial)
+    // A failed request clears the mark, so the next refresh asks again. An answered one keeps it,
+    // even when a name is still missing: the same question at every poll would not find it.
+    // Only the reply still awaited may clear it, so a late failure for an earlier caller cannot let
+    // a second request go out for the current one.
+    if (!reply.ReplyOk() && m_pendingSerial == serial)
         m_pendingSerial = -1;
     // A reply for a caller no longer shown must not name the one shown now.
     const bool shown = serial == m_serial && m_selected;
-    const QStringList &lines = reply.ReplyLines;
-    // Names need at least three lines, the second and third being site and promoter, and are kept
-    // only for a caller with a site id of 1 or more.
-    if (reply.ReplyOk() && shown && lines.size() >= 3 && m_selected->SiteId >= 1) {
-        m_selected->SiteName = lines[1];
-        m_selected->PromoterName = lines[2];
+    if (reply.ReplyOk() && shown) {
+        KeepNames(*m_selected, reply.ReplyLines);
         ShowNames();
     }
     if (reply.ReplyOk())
@@ -244,7 +258,9 @@
     const QByteArray bitmap = CheckedBitmap(raw.mid(at));
     QImage image;
     if (bitmap.isEmpty() || !image.loadFromData(bitmap, "BMP")) {
-        if (shown)
+        // The programme's own picture, when it is showing, is better than the default one: it stays
+        // with its age, so a later request can still bring a newer picture.
+        if (shown && PictureCode != m_selected->ProgCode.text())
             DrawDefaultPicture(m_selected->ProgCode);
         return;
     }
